The probe cases start with both tables cleared to False, so a refused paper or quality passes even if the probes write nothing for it. A stale True would offer the user a paper that the printer refuses. The cases should also prove that a refusal overwrites a True left from before, and that the tables change only when the probes run again. Please also cover a printer that refuses every paper, one that starts on the user size, and one that starts on the user size and then refuses it. The existing checks stay.

The loop over the cases clears `PaperSizeEnable` and `PrintQualityEnable` to False before it calls `PaperSizeCheck` and `PrintQualityCheck`. The comment above the clearing gives the reason: a True found afterwards must come from this run. That argument holds for accepted settings only. A False found afterwards may come from the probe or from the clearing, so the expectations about refusals prove very little.

Take the "refused restore" case, which refuses paper 9. Suppose `PaperSizeCheck` stored True for each accepted paper and did nothing on a refusal. Entry 9 would be False from the clearing, the case expects False, and the present test would pass. If the table is filled with True first, the same faulty probe leaves entry 9 True and the comparison fails. The probes are documented as noting each refusal, so a correct probe should pass from either starting value.

The page setup offers only what these tables allow, which makes a wrong True the more harmful mistake: the user could choose a paper that the printer then refuses. I therefore want the refusal side pinned as firmly as the acceptance side.

The simplest way to do that is a second run inside each case, after the existing checks. It fills both tables with True, calls both probes again with the same refusals still on the printer, and compares entries 1 to 42 and qualities 1 to 4 with the same expected sets. I considered changing the existing fill from False to True instead, but that would only swap the blind spot, since an accepted paper could then pass without being written. Both directions are needed. An outer loop over the two fill values would also work, but it would nest the whole case body one level deeper for little gain.

The second run starts from whatever settings the first one leaves, so I have to check that the expected final settings still hold. In "refused restore" the first run ends on 256. The second run then starts on 256, which the printer accepts, and sets 256 back at the end. In "refuse 256" the printer starts and ends on 9 both times. The quality probe keeps the last quality taken, whatever the start was, and when none is taken it stays where it is. So `paperAfter` and `qualityAfter` apply unchanged to the second run, and checking them again is worthwhile. I leave entry 0 out of the second comparison, because it is unused and the existing check after the first run already covers it.

The neighbouring cases also leave some starting states untried. None of them refuses every paper, although the qualities have such a case. With papers 1 to 41 and the user size all refused, a refused assignment changes nothing, so the printer should still be on 9 while entries 1 to 42 are all False. `Range(1, 41)` together with `refuseUser` sets this up, and `Range(1, 42)` gives the expected entries.

Starting on the user size matters because 256 is the one paper whose code differs from its table entry, 42. If the printer accepts everything, it should return to 256. If it refuses the user size once the probing starts, papers 1 to 41 are still taken, 256 is refused both when it is tried and when it is set back, and the printer is left on 41. This assumes that the papers are tried in ascending order, which is how the documented range 1 to 41 reads. I put the new cases before "refused restore", so that it remains the last case and comments that refer to the last case stay true.

The header also promises that a printer changed later does not change the tables. A separate test can pin this: probe a printer that accepts everything, then make it refuse paper 5 and quality -3, and check that both entries are still True. After another run both must be False, and after `Reset` and a further run both must be True again. This follows the same two entries through both transitions without refilling the tables in between, so it complements the artificial fill in the loop.

Both tests need to fill the two tables, so a small helper, `FillTables`, does it for either value and replaces the pair of `fill` calls in the loop. The new test ends with a reset printer that has no refusals, so nothing should leak into a test that runs after it. Only test code is involved, and the probes themselves should need no change. If one of the new comparisons fails, it points to a real fault in how the probes record a refusal.

@@ -30,6 +30,12 @@
     return out;
 }
 
+// Gives every entry of both tables the same value before a run of the probes.
+void FillTables(bool value) {
+    PaperSizeEnable.fill(value);
+    PrintQualityEnable.fill(value);
+}
+
 TEST(PrinterProbes, TheTablesFollowWhatThePrinterTakes) {
     // The paper probe ends by setting the starting paper again, but the quality probe leaves the
     // last quality taken: -2 becomes -4, and stays -2 if none is taken. In the last case 9 is
@@ -42,6 +48,11 @@
         {"refuse 256", {256}, false, {}, 9, -4, {42}, {}, 9, -4},
         {"refuse the user size", {}, true, {}, 9, -4, {42}, {}, 9, -4},
         {"accept 1 to 20 only", Range(21, 41), false, {}, 9, -4, Range(21, 41), {}, 9, -4},
+        // No paper is taken, so the printer never leaves its own.
+        {"refuse every paper", Range(1, 41), true, {}, 9, -4, Range(1, 42), {}, 9, -4},
+        {"accept all from the user size", {}, false, {}, 256, -4, {}, {}, 256, -4},
+        // 256 is refused both when it is tried and when it is set back: 41 was the last one taken.
+        {"refused user size restore", {}, true, {}, 256, -4, {42}, {}, 41, -4},
         // The printer's own paper is refused when it is set back: entry 42 stays True.
         {"refused restore", {9}, false, {}, 9, -4, {9}, {}, 256, -4},
     };
@@ -57,8 +68,7 @@
         printer.RefusedQualities = c.refusedQualities;
         // The tables keep their values between cases; clearing them means a True found below was
         // set by this run of the probes.
-        PaperSizeEnable.fill(false);
-        PrintQualityEnable.fill(false);
+        FillTables(false);
 
         PaperSizeCheck();
         PrintQualityCheck();
@@ -69,9 +79,46 @@
             EXPECT_EQ(PrintQualityEnable[static_cast<size_t>(n)], !c.expectRefusedQualities.count(n)) << c.name << " quality " << n;
         EXPECT_EQ(printer.PaperSize(), c.paperAfter) << c.name;
         EXPECT_EQ(printer.PrintQuality(), c.qualityAfter) << c.name;
+
+        // The same refusals again over tables full of True: a False found below was set by this
+        // second run. It ends on the same paper and quality as the first.
+        FillTables(true);
+        PaperSizeCheck();
+        PrintQualityCheck();
+        for (int n = 1; n <= 42; ++n)
+            EXPECT_EQ(PaperSizeEnable[static_cast<size_t>(n)], !c.expectRefusedEntries.count(n)) << c.name << " second run, paper entry " << n;
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(PrintQualityEnable[static_cast<size_t>(n)], !c.expectRefusedQualities.count(n)) << c.name << " second run, quality " << n;
+        EXPECT_EQ(printer.PaperSize(), c.paperAfter) << c.name << " second run";
+        EXPECT_EQ(printer.PrintQuality(), c.qualityAfter) << c.name << " second run";
     }
     // The printer object outlives this test, so the last case's refusals must not stay on it.
     Printer().Reset();
 }
 
+TEST(PrinterProbes, TheTablesChangeOnlyWhenTheProbesRunAgain) {
+    PrinterObject& printer = Printer();
+    printer.Reset();
+    FillTables(false);
+    PaperSizeCheck();
+    PrintQualityCheck();
+    // New refusals alone leave the tables as the probes wrote them.
+    printer.RefusedPaperSizes = {5};
+    printer.RefusedQualities = {-3};
+    EXPECT_TRUE(PaperSizeEnable[5]);
+    EXPECT_TRUE(PrintQualityEnable[3]);
+
+    PaperSizeCheck();
+    PrintQualityCheck();
+    EXPECT_FALSE(PaperSizeEnable[5]);
+    EXPECT_FALSE(PrintQualityEnable[3]);
+
+    // Once the printer takes them again, the next run turns both entries back to True.
+    printer.Reset();
+    PaperSizeCheck();
+    PrintQualityCheck();
+    EXPECT_TRUE(PaperSizeEnable[5]);
+    EXPECT_TRUE(PrintQualityEnable[3]);
+}
+
 }  // namespace
